The chat list benchmark prints one median per figure for each list, so a steady run and a run with a large outlier can look exactly alike. When a run takes more than one sample, also show the lowest and highest sample of each of those figures. Keep the existing median line as it is. This lets a reader judge whether a difference between two runs means anything.

For each list, measure() prints one line with six medians: build, first paint, update, update with the repaint, update with nothing changed, and the directory re-read. The median is the right headline figure because a single slow sample does not move it. For the same reason it hides how far the samples lie apart. Someone who compares two runs before and after a change to a list cannot tell from this line whether a shift of half a millisecond lies within the ordinary variation of that figure.

Suppose the seven default samples of the build figure are 10.10, 10.20, 10.30, 10.40, 10.50, 10.60 and 48.00 ms. median() sorts them and takes index 3, so the present line shows 10.40. Seven samples between 10.37 and 10.43 with 10.40 in the middle give the same 10.40. With the new line, the first set also reads 10.10..48.00 and the second reads 10.37..10.43, so the two runs are no longer confused.

I print the range on a line of its own under the medians and do not work it into the existing format string. That string already carries six figures, and two more numbers beside each would make it hard to read. Leaving it alone also keeps the median line unchanged for anyone who compares it with saved output. The new line starts with the same name column and lists the figures in the same order, so each range can be matched to its median. I prefer the lowest and highest sample to a standard deviation, because with seven samples one outlier dominates a deviation, while the two extremes are measured values that need no interpretation.

A small helper, spread(), finds both extremes with std::minmax_element and formats them. It takes the vector by const reference, since nothing has to be sorted and the samples keep their order. The number of decimals is a parameter because the median line prints the update with nothing changed to three decimals and the other figures to two; a range with fewer decimals than its median could round away the difference it is meant to show. Like median(), the helper needs at least one value. With exactly one sample, the lowest, the highest and the median are the same number, so the range line is printed only when samples is greater than 1. The comment at the top says that the program prints medians, so it has to mention the range as well.

This is a benchmark that never fails on a figure, so I add no assertion on the times. What is worth checking by running it is the shape of the output: with the default of 7 there is one range line after each median line, every median lies within its range, and the two update figures are not swapped. With an argument of 1, only the median lines appear for the lists.

@@ -1,6 +1,7 @@
 // The chat lists with 5,000 chats in a DirectoryController: time to build each list and paint it the first
 // time (an offscreen grab), and the time of one update() after one row changed (its unread count). Prints
-// medians; a benchmark, not a test: it never fails on a figure.
+// medians and, with more than one sample, the lowest and highest sample of each figure; a benchmark, not a
+// test: it never fails on a figure.
 //
 //   chat_list_bench [samples]      (default 7; QT_QPA_PLATFORM, else offscreen)
 
@@ -107,6 +108,15 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value as text: 3, 1, 2 with two decimals yields "1.00..3.00". A median hides
+// an outlier, and this shows it. An empty vector is not allowed.
+std::string spread(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -164,6 +174,19 @@
                 "repaint %6.2f ms)  update with nothing changed %6.3f ms  directory re-read %6.2f ms\n",
                 name, median(f.build), median(f.paint), median(f.updateOnly), median(f.update),
                 median(f.unchanged), median(f.directoryReread));
+    // A single sample is its own lowest and highest, so its range would only repeat the line above.
+    if (samples > 1) {
+        // The same figures in the same order and with the same decimals as the medians.
+        std::printf("%-16s range of %d samples: build %s ms  first paint %s ms  update after one row changed %s ms "
+                    "(with the repaint %s ms)  update with nothing changed %s ms  directory re-read %s ms\n",
+                    name, samples,
+                    spread(f.build, 2).c_str(),
+                    spread(f.paint, 2).c_str(),
+                    spread(f.updateOnly, 2).c_str(),
+                    spread(f.update, 2).c_str(),
+                    spread(f.unchanged, 3).c_str(),
+                    spread(f.directoryReread, 2).c_str());
+    }
 }
 
 }  // namespace
